When the system gives real-time scheduling to some deck render workers but not to others, the pool ends up with a mix and its status text contradicts itself, for example "SCHED_RR (real-time scheduling refused)". The same text appears when a later worker cannot be started at all, although those running are real-time.

The workers of a pool should all be scheduled the same way, and the reported scheduling should match. Real-time stays the first choice, with ordinary scheduling if the first worker is refused it. A later worker that cannot be scheduled like the first is left out, so the pool may be smaller.

The loop in `start()` decides the scheduling separately for each worker. It asks for a real-time thread, and if that is refused it clears `workersRealtime` and tries `startThread` with the highest ordinary priority. Nothing ties the second worker's result to the first one's, so a pool can hold both kinds of thread.

The reporting side assumes that this cannot happen. In `workerLoop`, only the worker with `index == 0` reads its policy and priority and publishes them in `workerPolicy` and `workerPriority`. `describeScheduling` then combines that one worker's policy with `getScheduling()`, which describes the whole pool. The two sources agree only while all workers are scheduled alike.

Take `start (3)` where the first worker gets real time at priority 79 and the second is refused it but starts as an ordinary thread. The flag is now false, while the published policy is the first worker's `SCHED_RR`. The last return of `describeScheduling` therefore gives "SCHED_RR (real-time scheduling refused)", which names a real-time policy and denies it in the same line.

A second route to the same text is probably the more common one. Suppose two workers get real time and the third cannot be created at all, for instance because a thread limit is reached. The present code clears `workersRealtime` as soon as the real-time start fails, before it knows whether the ordinary start works. That start fails too, the loop breaks, and two purely real-time workers are described as refused.

The reverse order is wrong as well, only less visibly. If the first worker is refused and the second is accepted, the text reads "SCHED_OTHER (real-time scheduling refused)", although one of the workers does run in real time. No contradiction shows in the string, but it is still not true of the pool.

One remedy would be to let each worker publish its own policy and have the description list them. That corrects the text but keeps the mix, and the mix is a weakness in itself. The poster spins in `finish()` until every task a worker has started is done, so an ordinary worker that is descheduled in the middle of a task can hold back the block, however promptly the real-time workers finish.

Another remedy would be to restart everyone with ordinary scheduling once a single worker is refused. That keeps the number of workers, but it takes real time away from threads the system had already granted it to. I prefer to keep those threads and do without the odd one out, because a task that no worker claims is run by the poster anyway.

So the first worker settles the scheduling for the pool. `start()` begins with `Scheduling::realtime` and switches to `Scheduling::normal` only when the first worker is refused. Every later worker is started in the settled way, and if that fails the loop stops, as it already does when a thread cannot be started. Once the pool is ordinary, later workers no longer ask for real time, which closes the reverse case too.

With these rules the first example gives a pool of one worker, described as "SCHED_RR priority 79". The second example keeps its two workers and gets the same text, because the third worker's failure no longer affects the flag. If the first worker is refused and ordinary threads are available, the pool has all three workers and reads "SCHED_OTHER (real-time scheduling refused)", which is then true of each of them.

The visible cost is that `getNumWorkers()` can be lower than before in the first example: one instead of two or three. Callers already have to accept a short pool, since the loop breaks today when a thread cannot be started. The plugin processor prints the worker count beside the description, so a smaller pool shows up there. Whether any caller relies on the exact number it asked for still has to be checked.

The flag is now written once, after the loop, from the settled value. It goes before the release store to `numRunning`, so a thread that sees the new worker count through an acquire load also sees the matching flag. The early store of `true` is then unnecessary. If not even the first worker starts, the flag ends up false and `numRunning` is 0, which means there are no workers to describe.

The two ways of starting a thread move into a small method on `Worker`, because the loop now needs the same choice in two places: the normal attempt and the retry of the first worker. I call it `startScheduled` and give it the existing `Scheduling` enum, so no new type is needed. The real-time options and the ordinary priority are the ones used today. The retry also uses the same `Worker` object after a refusal, as the present code does.

`describeScheduling` and the report in `workerLoop` need no new logic. Once the pool is uniform, the first worker's policy really does stand for all of them, and the wait for its report stays as it is. I only spell out that assumption in the comments there, since a later change to `start()` that brings mixed pools back would break the text again without any visible sign.

A test can pin the uniformity through the worker hooks, which run on the workers' own threads: each worker reads its policy when it wakes, and all of them must match each other and `getScheduling()`. The existing expectation of "SCHED_RR priority 79" covers the fully accepted case. Forcing a refusal halfway is harder, because it depends on process limits and privileges, so such a test would probably have to skip itself where it cannot set them up.

@@ -118,6 +118,22 @@
 
     ~Worker() override { waitForThreadToExit (-1); }
 
+    /** Starts the thread with real-time scheduling at the pool's priority, or
+        with the system's ordinary scheduling; false when the system refuses.
+        A worker that was refused may be started again the other way. */
+    bool startScheduled (Scheduling scheduling)
+    {
+        if (scheduling == Scheduling::realtime)
+        {
+            juce::Thread::RealtimeOptions options;
+            options.priority = realtimePriority;
+            return startRealtimeThread (options);
+        }
+
+        // JUCE ignores the priority of a non-real-time thread on Linux.
+        return startThread (juce::Thread::Priority::highest);
+    }
+
     void run() override { pool.workerLoop (index, seen); }
 
 private:
@@ -181,34 +197,38 @@
 
     quitting.store (false, std::memory_order_relaxed);
     workerPolicy.store (-1, std::memory_order_relaxed);
-    workersRealtime.store (true, std::memory_order_relaxed);
 
     // A block posted before a new worker first looks is its to take part in.
     const auto wakesSeen = wakeCount.load (std::memory_order_acquire);
+
+    // The whole pool is scheduled one way, settled by the first worker:
+    // real-time where the system allows it, else ordinary scheduling. The
+    // poster waits for every task a worker has started, so one ordinary
+    // worker among real-time ones could hold back the whole block.
+    auto scheduling = Scheduling::realtime;
     int started = 0;
 
-    for (int i = 0; i < numWorkers; ++i)
-    {
-        auto worker = std::make_unique<Worker> (*this, i, wakesSeen);
-
-        // Real-time where the system allows it, else ordinary scheduling
-        // (JUCE ignores the priority of a non-real-time thread on Linux).
-        juce::Thread::RealtimeOptions options;
-        options.priority = realtimePriority;
-        auto running = worker->startRealtimeThread (options);
-
-        if (! running)
+    while (started < numWorkers)
+    {
+        auto worker = std::make_unique<Worker> (*this, started, wakesSeen);
+        auto running = worker->startScheduled (scheduling);
+
+        if (! running && started == 0)
         {
-            workersRealtime.store (false, std::memory_order_relaxed);
-            running = worker->startThread (juce::Thread::Priority::highest);
+            scheduling = Scheduling::normal;
+            running = worker->startScheduled (scheduling);
         }
 
+        // A later worker is never scheduled unlike the first: the pool makes
+        // do with the workers it has, and they and the poster share the tasks.
         if (! running)
             break;
 
         workers[(size_t) started++] = std::move (worker);
     }
 
+    // Published by numRunning: whoever sees the workers sees how they run.
+    workersRealtime.store (scheduling == Scheduling::realtime, std::memory_order_relaxed);
     numRunning.store (started, std::memory_order_release);
 }
 
@@ -240,7 +260,8 @@
     if (getNumWorkers() == 0)
         return "no workers";
 
-    // The first worker reports what it runs with once it runs.
+    // The first worker reports what it runs with once it runs; start()
+    // schedules the others the same way, so its report holds for all.
     for (int waited = 0; workerPolicy.load (std::memory_order_acquire) < 0 && waited < maxWaitMs; ++waited)
         juce::Thread::sleep (1);
 
@@ -252,6 +273,7 @@
     if (getScheduling() == Scheduling::realtime)
         return schedulingPolicyName (policy) + " priority " + juce::String (workerPriority.load (std::memory_order_relaxed));
 
+    // The first worker was refused real time, so none of them has it.
     return schedulingPolicyName (policy) + " (real-time scheduling refused)";
 }
 
@@ -360,6 +382,7 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // One report is enough: start() schedules every worker like the first.
     if (index == 0)
     {
        #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
